When a data buffer viewer or save dialog test breaks, the output often hides the cause. An unregistered dialog class crashes the run, a dialog of the wrong type gives a bare cast error, and a missing message box or file dialog record is indexed anyway. A binary save that was never written looks like an empty file. Some checks also pass without the step under test: an ignored offset when the offset dialog never opened, and a bad save range when the status is left over from the previous range. Make such failures show up and name their cause, without loosening existing checks.

These tests drive dialogs in a fixed sequence: build a form by class name, show it, type into it through a hook, press a button, then look at logs, files and status. When an early step in that sequence goes wrong, the present lines either crash, report something unrelated or, in two places, still pass. I want each of those steps to say what it needed and did not get.

The first weak step is opening a dialog. `Open` and `OpenSave` assign the result of `CreateDialog` to a member and dereference it straight away. I know from the program state that `CreateDialog` returns null when no dialog of that class is registered, so a lost registration becomes a null dereference and probably ends the whole test program. The following `dynamic_cast` to a reference is less destructive, but its `std::bad_cast` names neither the class that was asked for nor the one that arrived.

Both functions do the same three things, so I put them into one member template, `ShowIn`, which takes the holder and the class name. It throws `std::runtime_error` with the class name when the holder is null, and checks the type before it shows the form. An ASSERT macro does not fit here, because the fatal form returns from a void function and these functions must return a reference. gtest catches exceptions by default and prints their `what()` text as the failure, so an exception gives a readable reason and ends that one test.

The type check is also needed in the shown hooks, which receive a plain `ui::Form&`. `DialogAs` does it in one place and reports the form's own `className()`. If the viewer's save button opened the offset dialog by mistake, the present hook would raise a bare cast error; the new one says that a form of class TSetBufferOffsetDlg is not the dialog expected there. The exception leaves the hook by the same path as the cast error does today, so nothing about the modal loop has to be handled differently.

The second problem is worse than an unclear message, because it is a check that can pass for the wrong reason. In the offset table, "2048", "0x800" and "-1" are supposed to be ignored, so the expected page equals the page of the row before. Take "0x800" with the viewer on page 0x700. If `SetOffsetButton` stopped opening its dialog, the page would still be 0x700 and the present check for that row would pass. The rows that move the page would fail, but only with a wrong page number.

The hook is the natural witness, since it runs when the dialog is shown. `TypeOffset` now clears `offsetDialogShown` and the hook sets it, so each row of the table can require that the dialog really opened. With the same broken button, the "0x800" row now fails with "the offset dialog did not open". I reset the flag inside `TypeOffset` rather than in the test, so a value from the row before cannot satisfy the next one. The hook now captures `this`, which is safe because the `Viewer` owns the fixture whose application keeps the hook.

The hooks also drop the results of the user actions they perform. `UserSetText`, `UserSetChecked` and `Click` return whether the action took place, and they do nothing on a disabled or hidden control. I wrap these calls in EXPECT_TRUE inside both filling hooks. EXPECT rather than ASSERT is deliberate: the hook should still press OK after a failed entry, so that the dialog closes in the usual way and the test goes on to its later checks.

The table loop gets a `SCOPED_TRACE` with the typed text. Today only the page comparison carries `c.typed`, so a failed click on `SetOffsetButton` does not say which row it belongs to. The trace covers every check in the pass, including those made inside the hook, which makes the separate streamed text on the page comparison unnecessary.

Two places index a log without knowing that it has an entry. After "0x1G0", the box count is an EXPECT, so with no box the test goes on to read `Boxes()[0]` from an empty vector, which is undefined behaviour. Turning that into an ASSERT stops the test at the real failure. The seventeen-byte dump reads `FileLog()[0]` with no count at all, so I add an assertion that there is exactly one record. One OK press with one queued choice should ask for one file, so this is also a slightly stronger statement about the dialog.

For the binary files I replace the direct string comparison with `FileHoldsBytes`. `ReadFile` gives an empty string when the file cannot be opened, so a file that was never created looks the same as one written with no content. On a mismatch, the present comparison also prints both strings, which for the whole buffer means up to 2,048 unprintable bytes on each side.

With tail.dat as an example, the expected content is the eight bytes F8 to FF. If the save wrote nothing, the present output compares an empty string with those eight bytes; the new output says that the path does not exist. If the save stopped one byte short, the new output says that the file holds 7 bytes, expected 8, and that the first difference is at offset 7. In that case there is no byte to show at the offset, so the helper adds the two byte values only when the offset lies inside both contents. Equality is still tested on the full contents, so the check is as strict as before.

I leave the text dumps on plain string comparison. They are one or two short lines, and gtest's printout of both strings shows a wrong digit or a missing CRLF better than an offset would. Using the binary helper there for uniformity would make those failures harder to read.

The bad-range loop has the same kind of hidden pass as the offset table. Both ranges expect `postedStatus` to be 0x8007, and the loop clears the message and file logs but not the status. In the second pass, "0x20" to "0x1F", the value left by "0x800" to "0x900" already satisfies the check, even if the dialog posts nothing. Storing 0 next to `ClearLogs` makes each pass prove its own status, and a `SCOPED_TRACE` with the range tells which of the two failed. `postedStatus` is a public atomic of the program state, so the test can reset it directly.

All of this stays in the tests, and the expected values keep their present form. The new expectations rest on behaviour the tests already depend on: the offset dialog must open for the page to move, and the hooks' actions must take effect for the saved range to come out right. The way to confirm the new messages is to break one step on purpose, for example by asking for an unregistered class name or by leaving out the OK press, and to read what the failing test prints.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Databuffer.h"
@@ -20,6 +25,38 @@
 using apptest::AppFixture;
 using apptest::ReadFile;
 using apptest::TextsTitled;
+
+// The form as the dialog type a test expects. A form of another type throws with its class name,
+// which gtest prints as the reason of the failure; a plain cast would say only "bad cast".
+template <typename Dialog>
+Dialog& DialogAs(ui::Form& form) {
+  if (auto* dialog = dynamic_cast<Dialog*>(&form)) return *dialog;
+  throw std::runtime_error("a form of class " + form.className() +
+                           " is not the dialog expected here");
+}
+
+// Checks that a file holds exactly the expected bytes. ReadFile gives "" for a file that does not
+// exist, so a missing file is reported on its own. Contents that differ are described by their
+// sizes and the first offset that differs, since binary data is unreadable when printed whole.
+testing::AssertionResult FileHoldsBytes(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec))
+    return testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+          << "; the first difference is at offset " << at;
+  // When one content is only longer than the other, there is no pair of bytes to show.
+  if (at < common) {
+    failure << ": byte " << int{static_cast<uint8_t>(actual[at])} << ", expected "
+            << int{static_cast<uint8_t>(expected[at])};
+  }
+  return failure;
+}
 
 // A program with a registered 2,048-byte buffer of bytes 00, 01 ... FF, 00 ...
 struct Viewer {
@@ -39,28 +76,37 @@
   TDataBufferForm& Open() {
     // The form is held in a member so the reference returned below stays valid after Open returns.
     // A second Open replaces the form held here.
-    form = state->CreateDialog("TDataBufferForm");
-    f.application.ShowModeless(*form);
-    return dynamic_cast<TDataBufferForm&>(*form);
-  }
-  // The next offset dialog gets this text typed and OK pressed.
+    return ShowIn<TDataBufferForm>(form, "TDataBufferForm");
+  }
+  // The next offset dialog gets this text typed and OK pressed. offsetDialogShown tells afterwards
+  // whether that dialog came up at all.
   void TypeOffset(const std::string& text) {
+    offsetDialogShown = false;
     // The text is captured by value because the hook runs later, when the dialog shows, after
-    // TypeOffset has returned.
-    f.application.SetShownHook([text](ui::Form& dialog) {
-      auto& d = dynamic_cast<TSetBufferOffsetDlg&>(dialog);
-      d.BufferOffsetEdit.UserSetText(text);
+    // TypeOffset has returned. The application that keeps the hook is part of this Viewer.
+    f.application.SetShownHook([this, text](ui::Form& dialog) {
+      auto& d = DialogAs<TSetBufferOffsetDlg>(dialog);
+      offsetDialogShown = true;
+      EXPECT_TRUE(d.BufferOffsetEdit.UserSetText(text)) << "could not type '" << text << "'";
       // Pressing OK inside the hook closes the offset dialog, so the button click that opened it
       // can return.
-      d.OKBtn.Click();
+      EXPECT_TRUE(d.OKBtn.Click()) << "could not press OK after '" << text << "'";
     });
   }
   // A save dialog shown alone.
   TSaveBufferDlg& OpenSave() {
     // The save dialog has its own member so it can be open alongside the viewer form.
-    save = state->CreateDialog("TSaveBufferDlg");
-    f.application.ShowModeless(*save);
-    return dynamic_cast<TSaveBufferDlg&>(*save);
+    return ShowIn<TSaveBufferDlg>(save, "TSaveBufferDlg");
+  }
+  // Builds the dialog of that class into holder and shows it without a loop. A class that is not
+  // registered, or one that builds another type, throws with the class name before anything shows.
+  template <typename Dialog>
+  Dialog& ShowIn(ui::FormPtr& holder, const std::string& className) {
+    holder = state->CreateDialog(className);
+    if (!holder) throw std::runtime_error("no dialog is registered as " + className);
+    Dialog& dialog = DialogAs<Dialog>(*holder);
+    f.application.ShowModeless(*holder);
+    return dialog;
   }
 
   AppFixture f;
@@ -68,6 +114,8 @@
   AppState* state = nullptr;
   ui::FormPtr form;
   ui::FormPtr save;
+  // Set by the hook of the last TypeOffset once its dialog is shown.
+  bool offsetDialogShown = false;
 };
 
 TEST(DataBufferForm, ShowsAPageInHexThenCharacters) {
@@ -180,9 +228,12 @@
   };
   for (const Case& c : cases) {
     // The hook is set before each click, and every dialog it fills closes itself with OK.
+    SCOPED_TRACE(std::string("typed offset ") + c.typed);
     v.TypeOffset(c.typed);
     EXPECT_TRUE(d.SetOffsetButton.Click());
-    EXPECT_EQ(d.PageOffset(), c.page) << c.typed;
+    // An ignored offset leaves the page alone, and so would a dialog that never opened.
+    EXPECT_TRUE(v.offsetDialogShown) << "the offset dialog did not open";
+    EXPECT_EQ(d.PageOffset(), c.page);
   }
   EXPECT_EQ(d.BufferOffsetST.Text(), "0x200");
   EXPECT_EQ(d.DataBufferGrid.Cell(1, 1), "00");
@@ -192,7 +243,9 @@
   // Not a number: the conversion error, and the page stays.
   v.TypeOffset("0x1G0");
   EXPECT_TRUE(d.SetOffsetButton.Click());
-  EXPECT_EQ(v.f.Boxes().size(), 1u);
+  EXPECT_TRUE(v.offsetDialogShown) << "the offset dialog did not open";
+  // Without a box there is no text to compare, so the test stops here.
+  ASSERT_EQ(v.f.Boxes().size(), 1u);
   EXPECT_EQ(v.f.Boxes()[0].text, "'0x1G0' is not a valid integer value.");
   EXPECT_EQ(d.PageOffset(), 0x200u);
 
@@ -200,7 +253,7 @@
   std::string shownText;
   // This hook only reads the edit and presses nothing.
   v.f.application.SetShownHook([&](ui::Form& dialog) {
-    shownText = dynamic_cast<TSetBufferOffsetDlg&>(dialog).BufferOffsetEdit.Text();
+    shownText = DialogAs<TSetBufferOffsetDlg>(dialog).BufferOffsetEdit.Text();
   });
   EXPECT_TRUE(d.SetOffsetButton.Click());
   // The text shown is the last one that parsed, 512, not the rejected "0x1G0".
@@ -229,7 +282,7 @@
   EXPECT_EQ(rec.kind, ui::FileDialogKind::Save);
   EXPECT_EQ(rec.request.filter, "Binary Data Files (*.dat)|*.DAT");
   EXPECT_EQ(rec.request.defaultName, "DataBuffer.dat");
-  EXPECT_EQ(ReadFile(path), std::string(v.bytes.begin(), v.bytes.end()));
+  EXPECT_TRUE(FileHoldsBytes(path, std::string(v.bytes.begin(), v.bytes.end())));
   EXPECT_TRUE(v.f.Boxes().empty());
 }
 
@@ -242,6 +295,8 @@
   const std::string path = v.f.dir.file("dump.txt");
   v.f.application.QueueFileChoice(path);
   EXPECT_TRUE(s.OKBtn.Click());
+  // One OK press asks for one file; without that record there is no request to look at.
+  ASSERT_EQ(v.f.application.FileLog().size(), 1u);
   EXPECT_EQ(v.f.application.FileLog()[0].request.filter, "Text Files (*.txt)|*.TXT");
   EXPECT_EQ(v.f.application.FileLog()[0].request.defaultName, "DataBuffer.txt");
   // The text dump starts with CRLF. Each line of 16 bytes begins with an 8-digit lowercase hex
@@ -263,13 +318,16 @@
     const std::string path = v.f.dir.file("tail.dat");
     v.f.application.QueueFileChoice(path);
     EXPECT_TRUE(s.OKBtn.Click());
-    EXPECT_EQ(ReadFile(path), std::string(v.bytes.begin() + 0x7F8, v.bytes.end()));
+    EXPECT_TRUE(FileHoldsBytes(path, std::string(v.bytes.begin() + 0x7F8, v.bytes.end())));
   }
   // A start beyond the buffer, or a stop before the start: 0x8007, no file.
   for (const auto& [start, stop] :
        {std::pair<const char*, const char*>{"0x800", "0x900"}, {"0x20", "0x1F"}}) {
+    SCOPED_TRACE(std::string("range ") + start + " to " + stop);
     // The logs are cleared each pass, so the file dialog and box checks count only this pass.
     v.f.application.ClearLogs();
+    // Both ranges give the same status, so the one left by the pass before must not count.
+    v.state->postedStatus.store(0);
     TSaveBufferDlg& s = v.OpenSave();
     ASSERT_TRUE(s.BufferStartEdit.UserSetText(start));
     ASSERT_TRUE(s.BufferStopEdit.UserSetText(stop));
@@ -335,11 +393,12 @@
   // The viewer's button opens the save dialog through the shown hook, which sets a two-byte text
   // range and presses OK.
   v.f.application.SetShownHook([](ui::Form& dialog) {
-    auto& s = dynamic_cast<TSaveBufferDlg&>(dialog);
-    s.BufferStartEdit.UserSetText("0x100");
-    s.BufferStopEdit.UserSetText("0x101");
-    s.TextRB.UserSetChecked(true);
-    s.OKBtn.Click();
+    auto& s = DialogAs<TSaveBufferDlg>(dialog);
+    // A step that does not take place is reported here, not only as a wrong file further down.
+    EXPECT_TRUE(s.BufferStartEdit.UserSetText("0x100"));
+    EXPECT_TRUE(s.BufferStopEdit.UserSetText("0x101"));
+    EXPECT_TRUE(s.TextRB.UserSetChecked(true));
+    EXPECT_TRUE(s.OKBtn.Click());
   });
   // The file choice is queued before the click and is used by the save done inside the hook.
   v.f.application.QueueFileChoice(path);
